The tests for the sample-loading dialog and its preview pane leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- where chosen files go when nothing or a grouped layer is selected
- a remembered folder that has since disappeared, or a stored path that names a file
- a chooser answered after the editor has closed
- files of other bit depths in the pane
- autoplay shared between panes, and autoplay on unreadable files
- a pane that outlives its editor

The chooser-closing test should also prove that a preview was running. Existing checks must stay, and the program itself must not change.

The headers of the dialog and the pane promise more than these tests verify. `LoadSamplesDialog.h` says that nothing happens when the answer arrives after the editor has closed. `OpenSamplePreview.h` says that the pane keeps the "guievents" node itself so that it can stop the preview even after the editor is gone. Both are lifetime promises, the kind that a harmless-looking refactoring breaks, so I want tests for them.

The clearest weakness is in the chooser-closing test. It sets autoplay, selects a file, and immediately clears the recorded commands before answering. If the selection had not started any preview, the test would still pass, because it looks only at the single empty path posted on closing. Checking the posted path just before the clear makes the premise explicit. For `a.wav`, the last "previewsample" command there must carry the full path of `a`.

That check, and most of the new ones, ask the same question: what is the processor left playing? The last "previewsample" command answers it, since an empty path means stop. I add an `auditionedPath` helper that returns the path of that command. If there is no such command, it records a failure, because otherwise "nothing was posted" would look exactly like "stopped".

I considered comparing the whole command sequence everywhere, as the existing pane test does. That is right for one test that pins the order down. Repeated in every new test, it would tie them to how many stop commands the pane sends, which is not what they are about. The existing full-sequence comparison stays as it is.

The four value labels are compared in two hand-written loops, one against an array of texts and one against empty strings. More label checks would mean more copies, so I move the loop into `expectShown`, which takes a `juce::StringArray`. Indexing that class past its end gives an empty string, so an empty array demands four empty labels. The file name that used to be streamed into the failure message moves into a `SCOPED_TRACE`, so a failure still says which unusable file caused it.

For insertion points, the group's second sample has no variable and is never selected. An implementation that stopped at the first selected layer inside a group would therefore go unnoticed. Naming that sample `alsoInGroup` allows the case where both grouped layers are selected, which must give `group` and index 2. Selecting `first` and `last` together must give `list` and index 3, because the list holds `first`, the group and `last` at indices 0 to 2.

The new node has to join the loop that sets the flags, or it would never be selected in the new case. I keep the `{ inGroup, last }` case at the end of the table. The loop therefore leaves `alsoInGroup` unselected when it finishes, and the group-selection check that follows still starts from a clean state for that node.

Testing `insertionPointAfterSelection` alone does not show that `show` hands its result to the adding callback. A new test opens the dialog with nothing selected, with a top-level layer selected, and with a grouped layer selected, and expects `list` and -1, `list` and 1, and `group` and 1. It chooses `z.wav` before `a.wav`, so an implementation that sorted the paths would fail. I set the selection before opening and leave it alone until the answer, since the header does not say at which moment the selection is read.

For the stored folder, the current table covers a missing folder but not a path that exists and names a file. The header requires an existing folder, so `notes.txt` must give an empty `juce::File`. A second test goes through the dialog itself: the chooser starts in the remembered folder while it exists, and at the default location once it is deleted. Cancelling leaves the stored text untouched in both cases.

The late answer needs some care in the test. The scripted services belong to the editor, so destroying the editor destroys the queue of pending choosers as well. I move the `done` callback out of the queue first, reset the editor, and then call it with a real file. The adding callback must not have run, and the stored folder must still be empty. The fixture's destructor resets the editor again, which is harmless on an empty `unique_ptr`.

The pane has a similar test with both orders of destruction. With the editor alive, and then with the editor already gone, a playing pane is destroyed and must leave an empty path as the last command. The commands are cleared after the editor closes, so a stop posted by anything during that closing cannot satisfy the check. The closing order has to come second in the loop, because there is no editor left to build another pane with.

Autoplay is documented as bound to a global setting, so two panes must agree on it. One pane turns it on, and a pane built afterwards must show it on and play `kick.wav` as soon as it is selected. The second pane then turns it off, and the first must follow. I run the message loop briefly before checking the first pane, because JUCE may deliver such a change asynchronously. With the setting off, selecting the same file must leave an empty path.

The header also says that autoplay plays readable files. The existing test tries its unusable files before autoplay is switched on, so I repeat the idea with it on. Each round first selects a good file, whose path must be posted, and then a text file named as a WAV, a folder, or a missing file. Each of these must end in an empty path and empty labels. Starting from a playing file matters, because it shows that the preview is actually stopped.

The format check currently uses one stereo file of 1234 samples at 24 bits. The new table adds 8, 16 and 32 bits with different lengths on one pane, so stale labels would show. For the 8-bit file the pane must show its name, then "1", "100" and "8". Before Play the last path is empty, and after Play it is that file's path, which also proves that Play follows the newest selection. All of this relies on the documented contracts, and no production code has to change for it.

@@ -5,6 +5,8 @@
  * callback that only stores the paths, parent and index it is handed. Chooser answers are fed back
  * through the recorded services. The tests then check what was added, the folder remembered in the
  * global parameters and its undo, and the sequence of "previewsample" commands the preview posts.
+ * They also cover lifetimes: an answer that arrives after the editor has closed, and a preview pane
+ * that outlives its editor.
  */
 #include "ui/samples/LoadSamplesDialog.h"
 #include "ui/samples/OpenSamplePreview.h"
@@ -81,6 +83,26 @@
         return found;
     }
 
+    /** What the processor was last asked to play: the path of the latest "previewsample" command,
+        empty for a stop. Having no such command at all is a failure, not a stop. */
+    juce::String auditionedPath() const
+    {
+        const auto posted = previews();
+        if (posted.empty())
+        {
+            ADD_FAILURE() << "no previewsample command was posted";
+            return {};
+        }
+        return posted.back().path;
+    }
+
+    /** Compares the four value labels with the texts; an empty array expects empty labels. */
+    void expectShown(const OpenSamplePreview& preview, const juce::StringArray& values) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(preview.getValueLabel(i).getText(), values[i]) << "label " << i;
+    }
+
     /** Opens the dialog; each call of the adding operation is recorded. */
     void open()
     {
@@ -104,7 +126,7 @@
     std::vector<Added> added;
 };
 
-// The layout is list = [first, group = [inGroup, unnamed sample], last]. The insertion point
+// The layout is list = [first, group = [inGroup, alsoInGroup], last]. The insertion point
 // follows the selected layer that comes last in tree order.
 TEST_F(LoadSamplesTest, NewLayersGoAfterTheLastSelectedLayerInItsParent)
 {
@@ -112,7 +134,7 @@
     auto group = juce::ValueTree(idSGroup);
     list.appendChild(group, nullptr);
     auto inGroup = layer(group, false);
-    layer(group, false);
+    auto alsoInGroup = layer(group, false);
     auto last = layer(list, false, idSynth1);
 
     const struct
@@ -124,11 +146,13 @@
         { {}, list, -1 },
         { { first }, list, 1 },
         { { first, inGroup }, group, 1 },
+        { { inGroup, alsoInGroup }, group, 2 },
+        { { first, last }, list, 3 },
         { { inGroup, last }, list, 3 },
     };
     for (const auto& c : cases)
     {
-        for (auto node : { first, inGroup, last })
+        for (auto node : { first, inGroup, alsoInGroup, last })
             node.setProperty(plvq::idSelected, std::find(c.selected.begin(), c.selected.end(), node) != c.selected.end(),
                              nullptr);
         const auto point = LoadSamplesDialog::insertionPointAfterSelection(list);
@@ -182,8 +206,8 @@
     juce::ignoreUnused(selected);
 }
 
-// Null, empty, relative and nonexistent values all give an empty File, so the chooser falls back
-// to its default location.
+// Null, empty, relative and nonexistent values and the path of a file all give an empty File, so
+// the chooser falls back to its default location.
 TEST_F(LoadSamplesTest, AStoredFolderIsUsedOnlyWhenItIsAnAbsolutePathOfAFolder)
 {
     folder.createDirectory();
@@ -196,10 +220,74 @@
         { "", juce::File() },
         { "relative/path", juce::File() },
         { folder.getChildFile("gone").getFullPathName(), juce::File() },
+        { folder.getChildFile("notes.txt").getFullPathName(), juce::File() },
         { folder.getFullPathName(), folder },
     };
+    folder.getChildFile("notes.txt").replaceWithText("a file, not a folder");
     for (const auto& c : cases)
         EXPECT_EQ(LoadSamplesDialog::startFolder(c.stored), c.expected) << c.stored.toString();
+}
+
+TEST_F(LoadSamplesTest, TheChooserStartsInTheRememberedFolderWhileItExists)
+{
+    folder.createDirectory();
+    globalParams().setProperty(idSampleChooserPath, folder.getFullPathName(), nullptr);
+    for (const auto& expected : { folder, juce::File() })
+    {
+        open();
+        ASSERT_EQ(services().openChoosers.size(), 1u);
+        EXPECT_EQ(services().openChoosers.front().request.initialLocation, expected);
+        services().answerFilesToOpen({});
+        EXPECT_EQ(globalParams()[idSampleChooserPath].toString(), folder.getFullPathName());
+        folder.deleteRecursively(); // the second round finds the folder gone
+    }
+}
+
+TEST_F(LoadSamplesTest, ChosenFilesGoWhereTheSelectionPoints)
+{
+    // The names are in reverse alphabetical order, so sorted paths would be noticed.
+    const auto z = writeWav(folder.getChildFile("z.wav"), 1, 100, 16);
+    const auto a = writeWav(folder.getChildFile("a.wav"), 1, 100, 16);
+    auto first = layer(list, false);
+    auto group = layer(list, false, idSGroup);
+    auto inGroup = layer(group, false);
+    layer(list, false);
+
+    const struct
+    {
+        juce::ValueTree selected;
+        juce::ValueTree parent;
+        int index;
+    } cases[] = {
+        { juce::ValueTree(), list, -1 },
+        { first, list, 1 },
+        { inGroup, group, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        for (auto node : { first, inGroup })
+            node.setProperty(plvq::idSelected, node == c.selected, nullptr);
+        added.clear();
+        open();
+        services().answerFilesToOpen({ z, a });
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].paths, juce::StringArray(z.getFullPathName(), a.getFullPathName()));
+        EXPECT_EQ(added[0].parent, c.parent);
+        EXPECT_EQ(added[0].index, c.index);
+    }
+}
+
+TEST_F(LoadSamplesTest, AnAnswerAfterTheEditorHasClosedChangesNothing)
+{
+    const juce::Array<juce::File> files { writeWav(folder.getChildFile("a.wav"), 1, 100, 16) };
+    open();
+    ASSERT_EQ(services().openChoosers.size(), 1u);
+    // The services go with the editor, so the callback is taken out of their queue first.
+    auto done = std::move(services().openChoosers.front().done);
+    editor.reset();
+    done(files);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(globalParams()[idSampleChooserPath].toString(), "");
 }
 
 TEST_F(LoadSamplesTest, PreviewShowsTheFormatAndAuditionsOnPlayAndAutoplay)
@@ -214,17 +302,15 @@
     recorder->commands.clear();
 
     preview.selectedFileChanged(stereo);
-    const char* shown[] = { "Stereo Kick.wav", "2", "1234", "24" };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(preview.getValueLabel(i).getText(), shown[i]);
+    expectShown(preview, { "Stereo Kick.wav", "2", "1234", "24" });
     preview.getPlayButton().triggerClick();
     testing_support::runMessageLoopFor(20);
 
     for (const auto& unusable : { text, folder, folder.getChildFile("missing.wav") })
     {
+        SCOPED_TRACE(unusable.getFileName());
         preview.selectedFileChanged(unusable);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(preview.getValueLabel(i).getText(), "") << unusable.getFileName();
+        expectShown(preview, {});
     }
     preview.getPlayButton().triggerClick(); // the missing file's path is posted; the processor stops
     testing_support::runMessageLoopFor(20);
@@ -253,10 +339,95 @@
     {
         open();
         services().openChoosers.front().request.preview->selectedFileChanged(a);
+        EXPECT_EQ(auditionedPath(), a.getFullPathName()) << confirm; // there is a preview to stop
         recorder->commands.clear();
         services().answerFilesToOpen(confirm ? juce::Array<juce::File> { a } : juce::Array<juce::File> {});
         // Whichever way the chooser closes, exactly one empty path is posted.
         EXPECT_EQ(previews(), (Commands { { "previewsample", "" } })) << confirm;
+    }
+}
+
+TEST_F(LoadSamplesTest, PreviewFollowsTheSelectionThroughFilesOfOtherFormats)
+{
+    const struct
+    {
+        const char* name;
+        int channels;
+        int lengthSamples;
+        int bits;
+    } cases[] = {
+        { "low.wav", 1, 100, 8 },
+        { "plain.wav", 2, 777, 16 },
+        { "float.wav", 1, 4096, 32 },
+    };
+    OpenSamplePreview preview(editor.get());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto file = writeWav(folder.getChildFile(c.name), c.channels, c.lengthSamples, c.bits);
+        preview.selectedFileChanged(file);
+        expectShown(preview, juce::StringArray(file.getFileName(), juce::String(c.channels),
+                                               juce::String(c.lengthSamples), juce::String(c.bits)));
+        EXPECT_EQ(auditionedPath(), ""); // autoplay is off
+        preview.getPlayButton().triggerClick();
+        testing_support::runMessageLoopFor(20);
+        EXPECT_EQ(auditionedPath(), file.getFullPathName());
+    }
+}
+
+TEST_F(LoadSamplesTest, AutoplayIsOneSettingForAllPanes)
+{
+    const auto kick = writeWav(folder.getChildFile("kick.wav"), 1, 100, 16);
+    OpenSamplePreview first(editor.get());
+    EXPECT_FALSE(first.getAutoplayToggle().getToggleState());
+    first.getAutoplayToggle().setToggleState(true, juce::sendNotificationSync);
+
+    OpenSamplePreview second(editor.get());
+    EXPECT_TRUE(second.getAutoplayToggle().getToggleState());
+    second.selectedFileChanged(kick);
+    EXPECT_EQ(auditionedPath(), kick.getFullPathName());
+
+    second.getAutoplayToggle().setToggleState(false, juce::sendNotificationSync);
+    testing_support::runMessageLoopFor(20); // the other pane may hear of it asynchronously
+    EXPECT_FALSE(first.getAutoplayToggle().getToggleState());
+    first.selectedFileChanged(kick);
+    EXPECT_EQ(auditionedPath(), "");
+}
+
+TEST_F(LoadSamplesTest, AutoplayStopsAtAnUnreadableFile)
+{
+    const auto sound = writeWav(folder.getChildFile("sound.wav"), 1, 100, 16);
+    const auto text = folder.getChildFile("notes.wav");
+    text.replaceWithText("not audio");
+    globalParams().setProperty(idSampleChooserAutoplay, true, nullptr);
+
+    OpenSamplePreview preview(editor.get());
+    for (const auto& unusable : { text, folder, folder.getChildFile("missing.wav") })
+    {
+        SCOPED_TRACE(unusable.getFileName());
+        preview.selectedFileChanged(sound);
+        EXPECT_EQ(auditionedPath(), sound.getFullPathName());
+        preview.selectedFileChanged(unusable);
+        EXPECT_EQ(auditionedPath(), "");
+        expectShown(preview, {});
+    }
+}
+
+TEST_F(LoadSamplesTest, APaneThatGoesStopsItsPreviewEvenAfterItsEditor)
+{
+    const auto sound = writeWav(folder.getChildFile("sound.wav"), 1, 100, 16);
+    globalParams().setProperty(idSampleChooserAutoplay, true, nullptr);
+    // The round that closes the editor comes last, as no pane can be built after it.
+    for (const bool editorGoesFirst : { false, true })
+    {
+        auto preview = std::make_unique<OpenSamplePreview>(editor.get());
+        preview->selectedFileChanged(sound);
+        EXPECT_EQ(auditionedPath(), sound.getFullPathName()) << editorGoesFirst;
+        if (editorGoesFirst)
+            editor.reset();
+        recorder->commands.clear();
+        preview.reset();
+        EXPECT_EQ(auditionedPath(), "") << editorGoesFirst;
     }
 }
 
